In the 32-bit build, the test that checks registration records at fixed offsets is hard to read. It decodes pointers with the same nested casts again and again, it has two byte readers that differ only in width, and the expected layout of each record is spread over a long run of near-identical assertions. Please make the expected offsets and values easy to compare with the record declarations. Everything the test checks today must still be checked, with the same values. When a plain word differs, the failure should also say which record and offset are affected.

The 32-bit section reads a record through `WordAt` and `HalfWordAt`. Both copy bytes from `record + offset` into a local variable with `std::memcpy` and return it. They differ only in the result type and in the literal size, 4 or 2. The explanation of why the bytes are copied stands only in `WordAt`, so a reader of `HalfWordAt` has to look one function up to learn the reason.

Pointer fields are where this hurts most. `WordAt` returns a `std::uint32_t`, so each place that wants to follow a pointer widens it with `static_cast<std::uintptr_t>` and then applies `reinterpret_cast`. `RecordsHaveThe32BitLayoutByteForByte` does this five times: for the argument names, the argument types, the category, the project type name and the export menu text. The useful information is the offset and the type of the pointer, but both are buried in the casts.

The rest of the test is mostly runs of `EXPECT_EQ(WordAt(record, offset), value)`. They are correct, but the layout they describe is hard to see, because the same call text surrounds two short numbers on each line. In the export record, the words at 0, 8, 12, 20, 24 and 28 are interleaved with a string check and a callback check. Comparing that with the struct declaration means picking the offsets out one by one.

There is also a weakness in what a failure tells. In the loop over `entries`, the six assertions use the variable `e` and add no message. If one of them fails, the output shows the expression and the two values, but not which of the entries was being read. The position in the table has to be found with a debugger or an extra print.

I start with the readers. One function template, `FieldAt<T>`, copies `sizeof(field)` bytes into a `T` and returns it. With `std::uint32_t` it does what `WordAt` does, and with `std::uint16_t` it does what `HalfWordAt` does. It can also take a pointer type directly. This section is compiled only when `UINTPTR_MAX` is `0xFFFFFFFF`, so a data pointer has the same four bytes as the word, and the casts are no longer needed.

The alternative that the code itself suggests is to keep both readers and add a third helper that wraps the two casts. That would shorten the calls, but it would leave the duplicated copying in place and give three functions for one operation. Another option is to cast the record to its descriptor type and use the members. That would defeat the test, because its purpose is to use offsets that do not depend on the declaration.

For the plain words I add a small struct, `ExpectedWord`, with an offset and a value, and a function `ExpectWords` that takes a label, a record and a list of such pairs. Each pair becomes one `EXPECT_EQ`. The assertion stays non-fatal, so one wrong word does not hide the next one in the list. The list is a `std::initializer_list`, which the standard makes available through `<string>`, so no further include is necessary.

Moving the assertion into a function has a cost: the failure is reported at the line inside `ExpectWords`, not at the place that lists the numbers. That is why the label and the offset go into the message. For table entries the label is `e->name`, which solves the anonymous loop failure at the same time. The descriptor records get fixed labels such as "project record" and "export record".

Take the export record, whose word at offset 12 must be 33. With the bytes 21 00 00 00 there, `WordAt(exportCommand, 12)` gives 33 and the check passes, and `FieldAt<std::uint32_t>` gives 33 from the same bytes. If the first byte were 22, both would give 34 and both checks would fail. Today the output names the expression `WordAt(exportCommand, 12)`. Afterwards it carries the text "export record at offset 12" beside the two values.

The function record shows the narrow case. Its argument count is 2, so the four bytes from offset 20 are 02 00 00 00. `HalfWordAt` returns 2 at offset 20 and 0 at offset 22, and `FieldAt<std::uint16_t>` returns the same two numbers. These two checks stay outside the word list, because merging them into a single word of value 2 would no longer say that there are two separate fields. The remark about the two halves moves from the reader to these checks, where it explains something.

Some checks do not fit a list of equal values, and I leave them as separate assertions. Strings are still compared with `EXPECT_STREQ` after following the pointer, and callbacks are only required to be present. For those I read the field as `const void*` and compare it with `nullptr`. On this pointer width that is the same condition as a word different from zero, and it says more clearly what the field is.

The export record's last field needs care, because the check there is about sharing and not about text. Today the word at offset 28 is compared with the word at offset 4 of the project record. I keep the project type name in a local `projectTypeName`, read from offset 4, and expect `AddressOf(projectTypeName)` at 28. Both are still four bytes from the same two places, so an equal string at another address still fails. The comment about equal addresses stays with that check.

Grouping changes the order in which a few checks run. The zero words at 32, 36 and 44 of the function record, for example, are now checked before the name list is followed. Since the assertions are non-fatal, the set of checks is the same, and only the order of reported failures can differ. If a pointer field held garbage, following it could still crash the test, as it can today, but more of the plain words would have been reported by then.

No production code is involved, and no new test case is needed, since this test is itself what pins the layout. What I have to verify is that each offset and value survives: six words per entry, seven words and two halves in the function record, and the words, strings and callbacks of the project, export and import records. The section is skipped on 64-bit builds, so only a 32-bit build compiles and exercises it. On such a build `src/host/Descriptors.h` also pins the offsets with `static_assert`, which gives the numbers in the lists a second source to be compared with.

@@ -212,21 +212,29 @@
 }
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
-// The 32-bit layout, read as the host reads it: little-endian words at fixed offsets.
-std::uint32_t WordAt(const void* record, std::size_t offset) {
-    std::uint32_t word;
+// The 32-bit layout, read as the host reads it: little-endian fields at fixed offsets. T must have
+// the width of the field; a pointer type serves for a field that holds an address.
+template <typename T> T FieldAt(const void* record, std::size_t offset) {
+    T field;
     // Copying the bytes avoids reading the record through a pointer of an unrelated type, which
     // the language does not allow in general.
-    std::memcpy(&word, static_cast<const unsigned char*>(record) + offset, 4);
-    return word;
-}
-// Needed for the word at offset 20 of a function record, which holds two 16-bit fields: the
-// argument count and, at 22, a reserved half.
-std::uint16_t HalfWordAt(const void* record, std::size_t offset) {
-    std::uint16_t half;
-    std::memcpy(&half, static_cast<const unsigned char*>(record) + offset, 2);
-    return half;
-}
+    std::memcpy(&field, static_cast<const unsigned char*>(record) + offset, sizeof(field));
+    return field;
+}
+
+struct ExpectedWord {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// Checks the listed 32-bit words of one record. A failure is reported at the line in this function,
+// so the message carries the label of the record and the offset.
+void ExpectWords(const char* label, const void* record, std::initializer_list<ExpectedWord> words) {
+    for (const ExpectedWord& word : words)
+        EXPECT_EQ(FieldAt<std::uint32_t>(record, word.offset), word.value)
+            << label << " at offset " << word.offset;
+}
+
 // No address bits are lost in the narrowing, since this code is compiled only where pointers have
 // 32 bits.
 std::uint32_t AddressOf(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -235,63 +243,51 @@
 // shared header. Fixed offsets catch that, because they do not depend on the declaration.
 TEST_F(RegistrationTable, RecordsHaveThe32BitLayoutByteForByte) {
     for (const PIEDescriptor* e : entries) {
-        EXPECT_EQ(WordAt(e, 0), 0u);
-        EXPECT_EQ(WordAt(e, 4), 0u);
-        EXPECT_EQ(WordAt(e, 8), 0u);
-        EXPECT_EQ(WordAt(e, 12), AddressOf(e->name));
-        EXPECT_EQ(WordAt(e, 16), static_cast<std::uint32_t>(e->kind));
-        EXPECT_EQ(WordAt(e, 20), AddressOf(e->descriptor));
+        ExpectWords(e->name, e,
+                    {{0, 0u},
+                     {4, 0u},
+                     {8, 0u},
+                     {12, AddressOf(e->name)},
+                     {16, static_cast<std::uint32_t>(e->kind)},
+                     {20, AddressOf(e->descriptor)}});
     }
     const void* set = entries[7]->descriptor; // LUMEK_ArraySet
-    EXPECT_EQ(WordAt(set, 0), 2u);
-    EXPECT_EQ(WordAt(set, 4), 9u);
-    EXPECT_EQ(WordAt(set, 8), AddressOf(entries[7]->name));
-    EXPECT_EQ(WordAt(set, 16), 48u);
-    EXPECT_EQ(HalfWordAt(set, 20), 2u);
-    EXPECT_EQ(HalfWordAt(set, 22), 0u);
-    // The word is turned back into a pointer and followed, which proves that offset 24 holds the
-    // name list and not merely some nonzero value.
-    const auto* names = reinterpret_cast<const char* const*>(static_cast<std::uintptr_t>(WordAt(set, 24)));
+    ExpectWords("function record", set,
+                {{0, 2u}, {4, 9u}, {8, AddressOf(entries[7]->name)}, {16, 48u}, {32, 0u}, {36, 0u}, {44, 0u}});
+    // The word at offset 20 holds two 16-bit fields: the argument count and, at 22, a reserved
+    // half.
+    EXPECT_EQ(FieldAt<std::uint16_t>(set, 20), 2u);
+    EXPECT_EQ(FieldAt<std::uint16_t>(set, 22), 0u);
+    // The pointer is followed, which proves that offset 24 holds the name list and not merely some
+    // nonzero value.
+    const auto* names = FieldAt<const char* const*>(set, 24);
     EXPECT_STREQ(names[1], "Value");
-    const auto* types = reinterpret_cast<const std::int32_t*>(static_cast<std::uintptr_t>(WordAt(set, 28)));
+    const auto* types = FieldAt<const std::int32_t*>(set, 28);
     EXPECT_EQ(types[0], 32);
     EXPECT_EQ(types[1], 48);
-    EXPECT_EQ(WordAt(set, 32), 0u);
-    EXPECT_EQ(WordAt(set, 36), 0u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(WordAt(set, 40))), "LUMEK");
-    EXPECT_EQ(WordAt(set, 44), 0u);
+    EXPECT_STREQ(FieldAt<const char*>(set, 40), "LUMEK");
 
     const void* project = entries[2]->descriptor;
-    EXPECT_EQ(WordAt(project, 0), 3u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(WordAt(project, 4))), "LUMEK");
-    EXPECT_EQ(WordAt(project, 8), 15u);
+    ExpectWords("project record", project, {{0, 3u}, {8, 15u}});
+    const auto* projectTypeName = FieldAt<const char*>(project, 4);
+    EXPECT_STREQ(projectTypeName, "LUMEK");
     // The offsets 12, 16, 20, 24 and 28 are the five callbacks, from newProject to loadProject.
     for (std::size_t offset = 12; offset <= 28; offset += 4)
-        EXPECT_NE(WordAt(project, offset), 0u) << "callback at " << offset;
+        EXPECT_NE(FieldAt<const void*>(project, offset), nullptr) << "callback at " << offset;
 
     const void* exportCommand = entries[1]->descriptor;
-    EXPECT_EQ(WordAt(exportCommand, 0), 0u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(WordAt(exportCommand, 4))),
-                 "Run &LUMEK");
-    EXPECT_EQ(WordAt(exportCommand, 8), 2u);
-    EXPECT_EQ(WordAt(exportCommand, 12), 33u);
-    EXPECT_NE(WordAt(exportCommand, 16), 0u);
-    EXPECT_EQ(WordAt(exportCommand, 20), 0u);
-    EXPECT_EQ(WordAt(exportCommand, 24), 0u);
-    // Equal words mean equal addresses, so the export record's last field points to the very
-    // string that the project record has at offset 4.
-    EXPECT_EQ(WordAt(exportCommand, 28), WordAt(project, 4));
+    // Equal words mean equal addresses, so the export record's last field, at 28, points to the
+    // very string that the project record has at offset 4.
+    ExpectWords("export record", exportCommand,
+                {{0, 0u}, {8, 2u}, {12, 33u}, {20, 0u}, {24, 0u}, {28, AddressOf(projectTypeName)}});
+    EXPECT_STREQ(FieldAt<const char*>(exportCommand, 4), "Run &LUMEK");
+    EXPECT_NE(FieldAt<const void*>(exportCommand, 16), nullptr);
 
     const void* post = entries[10]->descriptor;
-    EXPECT_EQ(WordAt(post, 0), 2u);
-    EXPECT_EQ(WordAt(post, 8), 8u);
-    EXPECT_EQ(WordAt(post, 12), 65535u);
+    ExpectWords("import record", post, {{0, 2u}, {8, 8u}, {12, 65535u}, {16, 0u}, {24, 0u}, {28, 0u}});
     // In an import record a reserved word comes before the callback, which therefore lies at 20
     // and not at 16 as in the export record.
-    EXPECT_EQ(WordAt(post, 16), 0u);
-    EXPECT_NE(WordAt(post, 20), 0u);
-    EXPECT_EQ(WordAt(post, 24), 0u);
-    EXPECT_EQ(WordAt(post, 28), 0u);
+    EXPECT_NE(FieldAt<const void*>(post, 20), nullptr);
 }
 #endif
 
